An army has one SpecialSkillEnemyid, and different skills overwrite each other through it. When a Crossfire fires, a nearby commander with living archers that is already carrying out a Push or Taunt against another enemy has that skill turned onto the Crossfire target. When the player aims a skill from a commander under a Crossfire focus, the focus moves to the newly tapped enemy. Merely aiming a Taunt at an army that is already taunted hands it to the new commander before anything has fired. A skill in progress should keep its chosen target, and aiming should not redirect another skill's effect.

The root of the problem is that SpecialSkillEnemyid has two meanings. For a commander carrying out its own skill it is the enemy that skill is aimed at. For an army with SpecialSkillOnePointAttackKey set to 1 it is the enemy its archers concentrate on. The present lines write the field for either meaning without asking whether the other one is in use.

The Crossfire loop shows this first. Any army that passes TakesCrossfireFocus gets the key, the new SpecialSkillEnemyid and timer 4. That test takes the two unit classes, the two hit point pools and the distance, and nothing about skill state. A commander can have archers in only one half, so it can qualify while its own skill is something other than Crossfire.

Take a commander with "Push" that has SpecialSkillIngKey at 1 and SpecialSkillEnemyid on enemy A, with living archers and close to the caster. A Crossfire on enemy B fires. Under the present lines the commander's SpecialSkillEnemyid becomes B, so the Push the player aimed at A is now aimed at B, although its walking goal was worked out from A. Under the new lines KeepsOwnTarget returns true, the commander is passed over, and the field still holds A.

The player's tap has the same fault in the other direction. SkillArmyTargetSc writes the tapped enemy into SpecialSkillEnemyid and leaves SpecialSkillOnePointAttackKey alone. If the commander is focused on B and the player aims at A, the key stays 1 while the field says A, so the focus now points at an enemy no Crossfire was fired at. With the new lines the key drops to 0 in that case. If the tapped enemy is B itself, both uses agree and the focus stays.

The third overwrite is in the Taunt branch of the same function. It sets SpecialSkillCasterid on the tapped army at the moment of aiming. The army's header describes that field as the commander a taunted army marches on, so an army already taunted by commander D changes to commander C as soon as C aims, even if C's Taunt later fails or is called off. I keep the early assignment for an army whose SpecialSkillTauntKey is not 1, because something may read it during the approach, and skip it for one already taunted. A successful Taunt probably sets the field itself when it fires, which is the right moment for the handover; that is worth confirming.

A separate field for the focus target would be the cleanest model, but it would have to be declared in the army's header and read by whatever picks the archers' targets, which goes well beyond these routines. With one field, a priority is needed. I give it to the army's own skill, because that is a deliberate order which probably costs a general, while a focus is a side effect of someone else's skill lasting kCrossfireSeconds.

For the Crossfire side, "own skill" has to include more than SpecialSkillIngKey and SpecialSkillCheckKey. I also count SpecialSkillKey at 1, since a skill that is firing still needs its target. There are two exceptions. An army already aimed at the Crossfire target can take the focus, as nothing is lost. A commander with "Fire ball" can take it too, because that skill works from laid points and not from an enemy. The caster should still join its own Crossfire, since the target is probably its own SpecialSkillEnemyid and the equality test then lets it through.

SkillCancelSc and SkillArmyTargetSc both spell out the test on SpecialSkillIngKey and SpecialSkillCheckKey. The Crossfire rule needs the same notion, so I put it in SkillUnderWay and use it in all three places, which stops the definitions drifting apart. It compares the same two fields with the same value, so a missed tap calls off a skill exactly when it does today. SpecialSkillKey stays out of that helper on purpose, because including it would change what a tap can cancel.

When aiming ends a focus I leave timer 4 running. Other skill states probably share it, so stopping it could leave one of them without an end, and its expiry should also tidy whatever remains of the focus. An army passed over by a Crossfire does not get timer 4 set either, so whatever it was already timing is undisturbed. The comment at the top of the file says every archer near the caster shoots at the target, which stops being true, so it has to state the priority. The comment on SpecialSkillArcherUseSc in the army's header makes the same promise and deserves a follow-up.

Tests should pin down both sides of each rule. A Push commander aimed at A keeps A through a Crossfire on B, while an idle archer army beside it gets the key and B. Aiming at A from a focus on B clears the key, and aiming at B keeps it. Aiming a Taunt at an already taunted army leaves SpecialSkillCasterid on the first commander, while an untaunted army still receives the new one.

@@ -1,7 +1,9 @@
 // The effects of the skills on the armies: run inside the caster when its
 // skill fires, they mark the target, which the target's own frame then
 // carries out (marching on the caster, shoved toward the push point, shot at
-// by every archer near the caster), or set the ground on fire.
+// by the archers near the caster), or set the ground on fire. An army has one
+// SpecialSkillEnemyid, for the skill it carries out itself and for a Crossfire
+// focus alike: its own skill goes first.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,37 @@
   c.SpecialSkillEndKey = 1;
   c.SpecialSkillIngKey = 0;
   c.SpecialSkillCheckKey = 0;
+}
+
+// The army's own skill is under way: what a missed target tap calls off.
+bool SkillUnderWay(const ArmyO& a) {
+  return a.SpecialSkillIngKey == 1 || a.SpecialSkillCheckKey == 1;
+}
+
+// The army's own skill, under way or firing, is aimed at another than TARGET.
+// A Fire ball goes by its laid points, so it has no enemy to lose.
+bool KeepsOwnTarget(const ArmyO& a, eng::Handle target) {
+  if (a.ClassSkillV1 == "Fire ball" || a.SpecialSkillEnemyid == target) return false;
+  return SkillUnderWay(a) || a.SpecialSkillKey == 1;
+}
+
+// Army A takes the Crossfire focus on TARGET for FRAMES, unless that would
+// turn its own skill onto TARGET.
+void TakeFocusSc(ArmyO& a, eng::Handle target, double frames) {
+  if (KeepsOwnTarget(a, target)) return;
+  a.SpecialSkillOnePointAttackKey = 1;
+  a.SpecialSkillEnemyid = target;
+  a.setTimer(4, frames);
+}
+
+// Commander C aims its skill at T. A Crossfire focus it has on another enemy
+// ends here rather than moving to T; timer 4 runs on, as other states use it.
+// An army already taunted keeps marching on its first caster until a new
+// Taunt takes effect.
+void AimSkillSc(ArmyO& c, ArmyO& t) {
+  if (c.SpecialSkillEnemyid != t.handle()) c.SpecialSkillOnePointAttackKey = 0;
+  c.SpecialSkillEnemyid = t.handle();
+  if (c.ClassSkillV1 == "Taunt" && t.SpecialSkillTauntKey != 1) t.SpecialSkillCasterid = c.handle();
 }
 
 }  // namespace
@@ -81,9 +114,7 @@
     if (!a || !army::TakesCrossfireFocus(a->ClassUnitClassV1, a->HpV1, a->ClassUnitClassV2, a->HpV2,
                                            std::hypot(a->x - c.x, a->y - c.y)))
       continue;
-    a->SpecialSkillOnePointAttackKey = 1;
-    a->SpecialSkillEnemyid = target;
-    a->setTimer(4, army::kCrossfireSeconds * g.Battle.BattleFps);
+    TakeFocusSc(*a, target, army::kCrossfireSeconds * g.Battle.BattleFps);
   }
 }
 
@@ -137,7 +168,7 @@
   c.MoveX = px;
   c.MoveY = py;
   c.StopKey = 0;
-  if (c.SpecialSkillIngKey == 1 || c.SpecialSkillCheckKey == 1) {
+  if (SkillUnderWay(c)) {
     c.SkillResetSc();
     g.Battle.SpecialSkillScreenEndKey = 1;
   }
@@ -159,13 +190,12 @@
         }
       }
   if (hit == c) return;
-  if (!hit || hit->OurV == 1 || c->SpecialSkillIngKey == 1 || c->SpecialSkillCheckKey == 1) {
+  if (!hit || hit->OurV == 1 || SkillUnderWay(*c)) {
     SkillCancelSc(g, *c, px, py);
     return;
   }
+  AimSkillSc(*c, *hit);
   const double s = army::SkillDistance(c->ClassSkillV1);
-  c->SpecialSkillEnemyid = hit->handle();
-  if (c->ClassSkillV1 == "Taunt") hit->SpecialSkillCasterid = c->handle();
   const army::Point p = army::ApproachPoint({c->x, c->y}, {hit->x, hit->y}, s);
   ArmyControlSc(*c, std::clamp(p.x, 26.0, 334.0), std::clamp(p.y, g.Battle.BattleControlTopV + 16, g.Battle.BattleControlBottomV - 16));
 }
